A change of audio settings can leave the application worse off than it should. If opening the new engine throws, the previous settings are not tried again and audio stays off; a throw during a direct start escapes to the caller. When reopening the previous settings fails as well, the notice does not say so. A cabinet response loaded while a change is in flight does not reach the engine that results from it, and output_only() keeps describing the closed engine. Thrown failures should be handled like reported ones, with notices that say what happened, and these states should be correct.

The worker in apply_settings closes the running engine with previous->reset() and then calls EngineHandle::start for the new settings. If that call returns an AudioError, the else branch records the text and reopens previous_settings. If the call throws, control jumps straight to the catch below, which only sets out.failure. The fallback sits inside the try block that was just left, so it is skipped.

That difference matters because the old engine is already gone by then. Opening an engine involves threads and allocations, so a std::system_error or std::bad_alloc is possible, and the existing catch shows that exceptions are expected here. For the user, a thrown failure and a returned one mean the same thing: the new settings did not work. The previous ones deserve another try in both cases.

Suppose audio runs at 48000 Hz with 256 frames, and the start for 96000 Hz throws an exception whose what() is "no thread". Today the reply carries the failure "Could not apply audio settings: no thread", an empty engine and no engine_settings, although previous_settings holds the 48000 Hz request. With the new code the failure text is the same, but the worker goes on to open 48000 Hz with 256 frames. If that succeeds, the reply carries this engine together with its settings, and took_effect stays false.

HostAudioEngine::start has the same weakness in a simpler form. It handles an AudioError with a notice that includes still_playing(stream_), but it has no try block, so an exception leaves the function and the notice is never set. The engine that was running is untouched in that case, so a notice that names what still plays is the right result there too.

I therefore want one place that turns an attempt to open an engine into either an engine or a text. A file-local open_engine does this: it calls EngineHandle::start, passes an AudioError through audio_start_failure_text, and catches std::exception. Putting a second try block around the first call in the worker would also work, but the fallback call needs the same protection and so does start, which would make three copies of the same handling.

The prefix for an exception is a parameter, because the wording depends on the caller. The worker's first attempt keeps "Could not apply audio settings: ", so the text it produces today for an exception does not change. The direct start and the fallback use "Could not start audio: ", which is the program's existing wording for a stream that does not start.

The worker keeps its outer try and catch. Copying settings and building strings can still throw after open_engine has returned, and the promise must receive a value, or the change would stay pending for good. With that in mind I assign engine_settings before engine in both branches. poll_settings dereferences engine_settings whenever engine is present, so an exception between the two assignments must not leave an engine without its settings. took_effect is set last for the same reason.

The second gap is silent: if the fallback returns an error, the inner if is simply false and the reason is dropped. Say the new device "B" is missing and the previous device "A" has been unplugged in the meantime. Today the failure text covers only "B", and nothing tells the user that the return to "A" was tried and failed. The new code appends ". Previous audio settings could not be restored: " and the text for "A". Without previous_settings there was nothing to restore, so the text stays as it is.

The third gap concerns the custom response. The worker starts its engine with the ir captured when apply_settings was called. set_custom_ir stores a newer one in custom_ir_, but its publish_ir call depends on engine_, which is empty while the worker holds the engine. When the reply arrives, poll_settings sends the current rack for exactly this reason, yet it does nothing for the response. The engine then plays with the old cabinet until another response is set or another engine is opened.

The remedy belongs next to send_rack: after the engine has been adopted, custom_ir_ is published to it. Publishing only when the response has changed would be neater, but WorkerReply has no field that says which response the worker used, and that struct is declared in the header. A response that did not change is therefore published a second time, just as an unchanged rack is sent a second time. That costs the preparation of one convolver on the calling thread, for an action the user takes rarely.

I publish only a non-null custom_ir_. In the common case without a custom response, the worker's engine was started without one and needs nothing. Whether publish_ir accepts a null pointer would still have to be checked, and I do not want every ordinary settings change to depend on it. This covers a response loaded during the change, which is the case that matters here; one that is cleared in that time is a separate question.

The last stale value is output_only_. The header returns it directly from output_only(), while apply_settings clears only stream_ once the worker is running. If the old engine had no input, output_only() stays true while no engine is present, and it remains so for as long as no engine is adopted, for example after both attempts fail. Resetting it beside stream_ makes it agree with the other queries. The reset comes after the path that returns false when the thread cannot be created, so an engine that is put back there keeps its flag.

Two comments need to follow. The one at the top of the source should say that an exception counts as a failure and that poll_settings brings both the rack and the response up to date. The one in set_custom_ir names only start and apply_settings as users of custom_ir_, and poll_settings now belongs there too.

Tests should pin down four things. A backend that throws on the new settings should leave the previous settings playing after the reply, with took_effect false. When both attempts fail, the notice should contain both reasons, and output_only() should be false even if the first engine had no input. A response set between apply_settings and the reply should be the one the adopted engine uses. A direct start that throws should return normally, set an audio error notice and leave a running engine in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's audio engine and replaces it when the settings change. start opens an
  * engine on the calling thread; apply_settings hands the running one to a worker, which closes it,
- * opens the new one and falls back to the previous settings on failure. poll_settings must then be
- * called until it collects the reply, since only there does the worker's engine come back into
- * engine_. Until then engine_ and stream_ are empty, and the queries answer as without audio. An
- * engine is started with generation_ + 1, and the counter moves only when one is adopted.
+ * opens the new one and falls back to the previous settings on failure, an exception while opening
+ * included. poll_settings must then be called until it collects the reply, since only there does the
+ * worker's engine come back into engine_ and receive the current rack and custom response. Until
+ * then engine_ and stream_ are empty, and the queries answer as without audio. An engine is started
+ * with generation_ + 1, and the counter moves only when one is adopted.
  */
 #include "app/host_audio_engine.hpp"
 
@@ -29,6 +30,34 @@
   std::snprintf(text, sizeof text, " — still playing %u Hz · %u frames", stream->sample_rate,
                 stream->buffer_frames);
   return text;
+}
+
+// What came of opening an engine: the engine, or the text of why there is none.
+struct OpenAttempt {
+  std::optional<EngineHandle> engine;
+  std::string failure;
+};
+
+// Opens an engine and reports an exception like any other failure, as exception_prefix followed by
+// the exception's text. So a caller that has something to fall back on gets to do it in both cases.
+// Called on the worker thread too, hence everything it needs comes in as an argument.
+OpenAttempt open_engine(const storage::AudioSettings& settings, const domain::RackState& rack,
+                        const std::shared_ptr<const backend::CabinetIr>& ir,
+                        std::uint64_t generation, const platform::audio::RepaintCallback& repaint,
+                        const platform::audio::EngineControls& controls,
+                        const char* exception_prefix) {
+  OpenAttempt out;
+  try {
+    auto result = EngineHandle::start(settings, rack, ir, generation, repaint, controls);
+    if (auto* engine = std::get_if<EngineHandle>(&result)) {
+      out.engine.emplace(std::move(*engine));
+    } else {
+      out.failure = audio_start_failure_text(std::get<AudioError>(result));
+    }
+  } catch (const std::exception& e) {
+    out.failure = std::string(exception_prefix) + e.what();
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,14 +101,14 @@
                             storage::StatusNotice& notice) {
   // The new engine is opened while the old one still runs, so a failure leaves engine_, stream_
   // and generation_ untouched and the notice can name what still plays.
-  auto result = EngineHandle::start(settings, rack, custom_ir_, generation_ + 1, repaint_, controls_);
-  if (auto* engine = std::get_if<EngineHandle>(&result)) {
+  OpenAttempt opened = open_engine(settings, rack, custom_ir_, generation_ + 1, repaint_, controls_,
+                                   "Could not start audio: ");
+  if (opened.engine) {
     ++generation_;
-    adopt(std::move(*engine), settings);
+    adopt(std::move(*opened.engine), settings);
     return;
   }
-  const AudioError& error = std::get<AudioError>(result);
-  notice.set(storage::StatusNotice::AudioError, audio_start_failure_text(error) + still_playing(stream_));
+  notice.set(storage::StatusNotice::AudioError, opened.failure + still_playing(stream_));
 }
 
 bool HostAudioEngine::apply_settings(const storage::AudioSettings& settings,
@@ -109,21 +138,27 @@
           out.settings = settings;
           try {
             previous->reset();
-            auto result = EngineHandle::start(settings, rack, ir, generation, repaint, controls);
-            if (auto* engine = std::get_if<EngineHandle>(&result)) {
+            // engine_settings is set before engine in both branches: poll_settings dereferences it
+            // whenever there is an engine, and copying the settings may throw.
+            OpenAttempt opened = open_engine(settings, rack, ir, generation, repaint, controls,
+                                             "Could not apply audio settings: ");
+            if (opened.engine) {
+              out.engine_settings = settings;
+              out.engine = std::move(opened.engine);
               out.took_effect = true;
-              out.engine.emplace(std::move(*engine));
-              out.engine_settings = settings;
             } else {
-              out.failure = audio_start_failure_text(std::get<AudioError>(result));
+              out.failure = std::move(opened.failure);
               // took_effect stays false on this path, so a reopened previous engine is still
-              // reported as a failed change. engine_settings is set together with engine because
-              // poll_settings dereferences both.
+              // reported as a failed change.
               if (previous_settings) {
-                auto back = EngineHandle::start(*previous_settings, rack, ir, generation, repaint, controls);
-                if (auto* engine = std::get_if<EngineHandle>(&back)) {
-                  out.engine.emplace(std::move(*engine));
+                OpenAttempt back = open_engine(*previous_settings, rack, ir, generation, repaint,
+                                               controls, "Could not start audio: ");
+                if (back.engine) {
                   out.engine_settings = previous_settings;
+                  out.engine = std::move(back.engine);
+                } else {
+                  // No audio at all now, so the notice gives both reasons.
+                  out.failure += ". Previous audio settings could not be restored: " + back.failure;
                 }
               }
             }
@@ -145,6 +180,9 @@
     return false;
   }
   stream_.reset();
+  // Described the engine that the worker closes; if none can be opened, nothing else would clear
+  // it.
+  output_only_ = false;
   notice.set_info("Applying audio settings…");
   return true;
 }
@@ -165,6 +203,10 @@
     // The worker started the engine with a copy of the rack from the time of apply_settings; this
     // brings in the edits made since.
     engine_->send_rack(rack);
+    // The same goes for the custom response: set_custom_ir finds no engine_ while the worker has
+    // it, so a response loaded in that time is only in custom_ir_. The reply does not tell which
+    // one the worker used, so the current one is published even if it is the same.
+    if (custom_ir_) engine_->publish_ir(custom_ir_);
   }
   if (reply.took_effect) {
     notice.set_info("Audio settings applied");
@@ -227,7 +269,7 @@
 
 void HostAudioEngine::set_custom_ir(const std::string&, std::shared_ptr<const backend::CabinetIr> ir) {
   // Kept without a running engine too, because start and apply_settings pass it to the engine they
-  // open.
+  // open, and poll_settings publishes it to the engine it takes over from the worker.
   custom_ir_ = ir;
   if (engine_) engine_->publish_ir(std::move(ir));
 }
